Plain integers in listings are written by several separate pieces of code. The string functions use `std::to_chars`, while the listing block picks between three digit writers depending on the number's size and the field width, with two digit counters and tables that serve only its rarer cases. A mistake in one of these would appear only for unusual numbers or very wide fields, where it is easily missed. Have this file's integer functions share a single way of measuring and writing an integer, right- or left-justified. The characters and returned lengths must stay exactly as they are today.

The integer side of this file has grown into parallel implementations of the same job. `fmtint`, the string version of `putint` and `lay::countother` each call `std::to_chars` into a 24-byte buffer and then pad in their own way. `ListBlock::putintother` does not use `std::to_chars` at all, but chooses among three digit writers of its own.

That choice depends on two things. When the magnitude is at most 0xffffffff and the width is from 0 to `SHORT`, it counts with `digitcount32` and writes with `writedigits`. Otherwise it counts again with `digitcount`, which walks the twenty entries of `POW10DIGITS`, and then writes with `putdigits` if the magnitude fits 32 bits or with `digitsbefore` if it does not. `digitsbefore` in turn relies on `lowdigits`, and all of that rests on the `PAIRS` table.

I find nothing wrong in the characters these branches produce today. The trouble is how the risk is spread: the usual number goes through one branch, while `putdigits` is reached only by a field wider than 64 or a negative width, and `digitsbefore` only by a number past 32 bits. A slip in either would go unnoticed for a long time, and anyone changing how an integer is laid down has to get it right in every copy.

The fix is to pick one writer and build everything on it. I keep `writedigits`, because `fixedof` already depends on it and it already handles up to 10 digits. It also has a property I need: when it is asked for nine digits of a smaller number, it fills with zeros in front, since each group of three comes from a full entry of `DIGITTRIPLES`. Its own ten-digit case uses that already.

A 64-bit magnitude then needs only a split into groups of nine. A new `digitcount` returns `digitcount32` for a value that fits 32 bits, and otherwise 9 plus the count of the value divided by 1000000000. `writewhole` follows the same recursion: it writes the leading part first and then the nine lowest digits after it. The order matters, because `writedigits` may overwrite up to four bytes past its digits, and the next group lands on exactly those bytes.

The other obvious choice is to send everything through `std::to_chars`, which three of the functions use now. I decide against it because `to_chars` gives the length only after the digits are written. Right-justified text would then always need a temporary buffer and a copy, and the block's present fast path would lose its direct write. Measuring first lets the blanks go down and the digits follow at their final place.

So a small class, `IntText`, takes a `long`, works out the sign, the magnitude and the digit count once, and answers three questions: its length, the blanks needed for a given width, and the characters themselves at a pointer. The magnitude is formed as `0UL` minus the unsigned value, as `putintother` does today, so the most negative `long` is handled without signed overflow. `pad` returns 0 unless the width exceeds the length, so a negative width still gives no padding, and there is no subtraction from a very negative width.

The overrun is the part that needs most care. `INTROOM` is 24: a sign, at most 19 digits for a 64-bit `long`, and the four bytes that `writedigits` may touch. `fmtint` and the string `putint` write into a local buffer of that size and copy only the measured length, so nothing extra reaches the caller's memory. In the block, the room requested stays `SHORT + QUICKROOM`, which covers at most 64 blanks followed by the integer.

`lay::countother` changes in one respect that callers could in principle notice: it used to write nothing past its result, and now it may. The header states that the `lay` functions may write up to 16 characters beyond what they lay, and that a count takes room for the larger of the width and 16, plus 20. Blanks laid sixteen at a time end at most 15 bytes past the padding, which is itself shorter than the width, so both they and the digits stay inside that room.

The blank run is worth sharing too, because `fixedof` and `putintother` contain the same loop that copies `BLANKS16` and advances by the smaller of the remainder and 16. I move it into `layblanks`, which returns the end of the run, and `countother` uses it in place of its loop over single characters. A count that is not positive lays nothing, so `fixedof` can pass `width - len` as it stands.

Take 4294967296 in a field of 12 written to a listing block. Today it fails the 0xffffffff test, `digitcount` finds 10 digits, `blanks` lays 2, and `digitsbefore` writes pairs backwards from the end, giving two blanks and 4294967296. With the shared writer, dividing by 1000000000 leaves 4, so the count is 9 + 1 = 10 and the padding is again 2. `writewhole` then writes 4, followed by 294967296 as one nine-digit group, and the characters are the same.

For the wide case take -42 in a field of 80. At present the width rules out the first branch, the length is 3, `blanks` lays 77, `putdigits` writes 42 and the sign is stored in front. Afterwards the padding is still 77. That is more than `SHORT`, so it still goes through `blanks`, which copes with long runs, and then `write` puts -42 at the pointer. With a padding of 64 or less, everything goes down in one piece.

The left-justified integer in `RowFormat::field` currently formats into a buffer through `fmtint`, copies it with `put`, and adds blanks when the width is larger. It can instead ask the block for `INTROOM` characters through `row`, write there, hand the end to `rowdone`, and lay the padding after it. When the padding is 0, `blanks` advances by nothing, so the text is unchanged. The fixed-point conversions in rows keep their own path, since they raise a different question.

Tests should compare each function with `snprintf` where the groups and branches meet: 0, 9 and 10, 999 and 1000, 999999999 and 1000000000, 4294967295 and 4294967296, 10^18 and its neighbours, and both ends of `long`, with their negatives. A number such as 5000000000 is useful because its low group is all zeros and would show a missing fill. On the block, widths 0, 16, 17, 64, 65 and 80 cover both padding routes, and a left-justified row column should be checked with a width below and above the number's length. The existing comparison of `fmtint` with `"%*ld"` already fits that pattern.

@@ -1,7 +1,8 @@
 // Fixed-point and integer formatting with printf's results (see fixfmt.h). A number of the
 // usual size is rounded exactly in integers; a larger one goes through std::to_chars, which
 // gives what printf gives in the "C" locale for the same conversion and precision. Only the
-// padding to the field width is added here.
+// padding to the field width is added here. An integer is measured and its digits are written
+// by one piece of code (IntText) for the functions of this file.
 #include "framework/fixfmt.h"
 
 #include "framework/bigblock.h"
@@ -23,54 +24,6 @@
 
 const uint64_t POW10[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-// 10^n for n = 0 to 19.
-const uint64_t POW10DIGITS[20] = {1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL, 100000000ULL,
-                                  1000000000ULL, 10000000000ULL, 100000000000ULL, 1000000000000ULL, 10000000000000ULL,
-                                  100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL,
-                                  1000000000000000000ULL, 10000000000000000000ULL};
-
-const char PAIRS[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-// Exactly count of the lowest digits of v, written backwards so that they end at end (left
-// where they start); returns v without them.
-template <class U>
-U lowdigits(char*& end, U v, int count)
-{
-    for (; count >= 2; count -= 2) {
-        const unsigned r = static_cast<unsigned>(v % 100);
-        v /= 100;
-        end -= 2;
-        end[0] = PAIRS[2 * r];
-        end[1] = PAIRS[2 * r + 1];
-    }
-    if (count) {
-        *--end = static_cast<char>('0' + v % 10);
-        v /= 10;
-    }
-    return v;
-}
-
-// All the digits of v (at least one), written so that they end at end; returns where they start.
-template <class U>
-char* digitsbefore(char* end, U v)
-{
-    while (v >= 100) v = lowdigits(end, v, 2);
-    if (v >= 10) lowdigits(end, v, 2);
-    else *--end = static_cast<char>('0' + v);
-    return end;
-}
-
-// The number of decimal digits of v (at least one).
-int digitcount(uint64_t v)
-{
-    int n = 1;
-    while (n < 20 && v >= POW10DIGITS[n]) ++n;
-    return n;
-}
-
 template <int P>
 struct Pow10 {
     static const uint64_t value = 10 * Pow10<P - 1>::value;
@@ -87,34 +40,6 @@
     high = static_cast<uint32_t>(n / Pow10<P>::value);
     low = static_cast<uint32_t>(n % Pow10<P>::value);
 }
-
-void pair(char* p, uint32_t r)
-{
-    p[0] = PAIRS[2 * r];
-    p[1] = PAIRS[2 * r + 1];
-}
-
-// Exactly count (1 to 10) digits of v (below 10^count, zeros in front) at p. Each pair comes
-// from v itself by a division by a constant, so none waits for another and each is stored
-// where it belongs.
-inline void putdigits(char* p, uint32_t v, int count)
-{
-    char* e = p + count;
-    if (count >= 2) pair(e - 2, v % 100);
-    if (count >= 4) pair(e - 4, v / 100 % 100);
-    if (count >= 6) pair(e - 6, v / 10000 % 100);
-    if (count >= 8) pair(e - 8, v / 1000000 % 100);
-    if (count >= 10) pair(e - 10, v / 100000000);
-    switch (count) {
-    case 1: p[0] = static_cast<char>('0' + v); break;
-    case 3: p[0] = static_cast<char>('0' + v / 100); break;
-    case 5: p[0] = static_cast<char>('0' + v / 10000); break;
-    case 7: p[0] = static_cast<char>('0' + v / 1000000); break;
-    case 9: p[0] = static_cast<char>('0' + v / 100000000); break;
-    default: break;
-    }
-}
-
 
 // What vprintf(format, ap) writes, handed to put(text, length): through a buffer on the stack
 // when it fits, else through one of its length.
@@ -140,6 +65,17 @@
 const int QUICKROOM = FIXEDROOM;
 
 const char BLANKS16[] = "                ";
+
+// n blanks at p (none where n is not positive), laid down 16 at a time, so that no short run
+// becomes a library call; up to 15 bytes past them may be overwritten. Returns their end.
+inline char* layblanks(char* p, int n)
+{
+    for (; n > 0; n -= 16) {
+        memcpy(p, BLANKS16, 16);
+        p += n < 16 ? n : 16;
+    }
+    return p;
+}
 
 const double POW10D[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
@@ -246,6 +182,58 @@
     }
 }
 
+// The number of decimal digits of v (at least one, at most 20).
+inline int digitcount(uint64_t v)
+{
+    if (v <= 0xffffffffu) return digitcount32(static_cast<uint32_t>(v));
+    return 9 + digitcount(v / 1000000000);
+}
+
+// The n digits of v (n its digit count, 1 to 20) at p: the leading part first, then the lower
+// digits nine at a time, each group over what the one before it wrote past its end; up to four
+// bytes past the last may be overwritten.
+inline void writewhole(char* p, uint64_t v, int n)
+{
+    if (v <= 0xffffffffu) {
+        writedigits(p, static_cast<uint32_t>(v), n);
+        return;
+    }
+    writewhole(p, v / 1000000000, n - 9);
+    writedigits(p + (n - 9), static_cast<uint32_t>(v % 1000000000), 9);
+}
+
+// The room IntText::write needs: the widest long (a sign and 19 digits) and the four bytes
+// that may be overwritten past it.
+const int INTROOM = 24;
+
+// The characters of "%ld" of v, measured before they are written, so that the blanks of a
+// field can be laid down first and the digits go straight to their place.
+class IntText {
+public:
+    explicit IntText(long v)
+        : neg_(v < 0),
+          magnitude_(neg_ ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v)),
+          digits_(digitcount(magnitude_))
+    {
+    }
+    int length() const { return digits_ + (neg_ ? 1 : 0); }
+    // The blanks that fill a field of width; none where the text is as wide or wider.
+    int pad(int width) const { return width > length() ? width - length() : 0; }
+    // Writes the characters at p (INTROOM bytes), not terminated; returns their end.
+    char* write(char* p) const
+    {
+        *p = '-';
+        p += neg_ ? 1 : 0;
+        writewhole(p, magnitude_, digits_);
+        return p + digits_;
+    }
+
+private:
+    bool neg_;
+    uint64_t magnitude_;
+    int digits_;
+};
+
 // The characters of "%*.Pf" of a finite x below 1e9 in magnitude, into out (room for the width
 // and QUICKROOM more), not terminated; returns their number. A negative x keeps its sign even
 // when it rounds to zero, as printf writes it.
@@ -262,13 +250,8 @@
     if (n >= Pow10<P>::value) split<P>(n, ip, fp);
     const int nd = digitcount32(ip);
     const int len = (neg ? 1 : 0) + nd + (P > 0 ? 1 + P : 0);
-    char* p = out;
-    // Blanks are laid down 16 at a time (the room beyond the text takes what runs over), so no
-    // short run becomes a library call.
-    for (int pad = width - len; pad > 0; pad -= 16) {
-        memcpy(p, BLANKS16, 16);
-        p += pad < 16 ? pad : 16;
-    }
+    // The room beyond the text takes what the blanks run over.
+    char* p = layblanks(out, width - len);
     *p = '-';
     p += neg ? 1 : 0;
     if (nd == 1) *p = static_cast<char>('0' + ip);
@@ -352,9 +335,10 @@
 
 int fmtint(char* out, size_t size, long v, int width)
 {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return place(out, size, buf, static_cast<int>(r.ptr - buf), width);
+    char buf[INTROOM];
+    const IntText t(v);
+    t.write(buf);
+    return place(out, size, buf, t.length(), width);
 }
 
 void putfixed(std::string& out, double x, int width, int prec)
@@ -375,11 +359,11 @@
 
 void putint(std::string& out, long v, int width)
 {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    const size_t n = static_cast<size_t>(r.ptr - buf);
-    if (width > 0 && static_cast<size_t>(width) > n) out.append(static_cast<size_t>(width) - n, ' ');
-    out.append(buf, n);
+    char buf[INTROOM];
+    const IntText t(v);
+    t.write(buf);
+    out.append(static_cast<size_t>(t.pad(width)), ' ');
+    out.append(buf, static_cast<size_t>(t.length()));
 }
 
 void puttext(std::string& out, const char* s, size_t maxlen, int width, bool left)
@@ -541,43 +525,21 @@
 
 char* lay::countother(char* p, long v, int width)
 {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    const int n = static_cast<int>(r.ptr - buf);
-    for (int k = n; k < width; ++k) *p++ = ' ';
-    memcpy(p, buf, static_cast<size_t>(n));
-    return p + n;
+    const IntText t(v);
+    return t.write(layblanks(p, t.pad(width)));
 }
 
 void ListBlock::putintother(long v, int width)
 {
-    const unsigned long u = v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-    if (u <= 0xffffffffu && width >= 0 && width <= static_cast<int>(SHORT)) {
-        // The usual number: blanks, sign and digits straight into the block.
-        const int digits = digitcount32(static_cast<uint32_t>(u));
-        const int len = digits + (v < 0 ? 1 : 0);
-        char* p = room(SHORT + QUICKROOM);
-        for (int pad = width - len; pad > 0; pad -= 16) {
-            memcpy(p, BLANKS16, 16);
-            p += pad < 16 ? pad : 16;
-        }
-        *p = '-';
-        p += v < 0 ? 1 : 0;
-        writedigits(p, static_cast<uint32_t>(u), digits);
-        p_ = p + digits;
-        return;
-    }
-    const int digits = digitcount(u);
-    const size_t n = static_cast<size_t>(digits) + (v < 0 ? 1 : 0);
-    const size_t pad = width > 0 && static_cast<size_t>(width) > n ? static_cast<size_t>(width) - n : 0;
-    blanks(pad);
-    // Straight into the block.
-    char* const start = room(n);
-    char* const end = start + n;
-    if (u <= 0xffffffffu) putdigits(end - digits, static_cast<uint32_t>(u), digits);
-    else digitsbefore(end, u);
-    if (v < 0) *start = '-';
-    p_ = end;
+    const IntText t(v);
+    int pad = t.pad(width);
+    if (pad > static_cast<int>(SHORT)) {
+        // A long run of blanks may be larger than the block: it goes in pieces.
+        blanks(static_cast<size_t>(pad));
+        pad = 0;
+    }
+    // Blanks, sign and digits straight into the block.
+    p_ = t.write(layblanks(room(SHORT + QUICKROOM), pad));
 }
 
 void ListBlock::putfixedother(double x, int width, int prec)
@@ -667,10 +629,9 @@
     literal(out, f);
     if (f.conv == 'f') return fixed(out, f, static_cast<double>(v));
     if (!f.left) return out.putint(static_cast<long>(v), f.width);
-    char buf[32];
-    const int n = fmtint(buf, sizeof buf, static_cast<long>(v), 0);
-    out.put(buf, static_cast<size_t>(n));
-    if (f.width > n) out.blanks(static_cast<size_t>(f.width - n));
+    const IntText t(static_cast<long>(v));
+    out.rowdone(t.write(out.row(INTROOM)));
+    out.blanks(static_cast<size_t>(t.pad(f.width)));
 }
 
 void RowFormat::field(ListBlock& out, size_t k, double x) const
